When a scene control test fails, it says little about what went wrong. The scene tests compare script pointers, so a failure prints raw addresses and nobody can tell which home, brawl or run-in script drove the wrestler. Please make these failures say in words which kind of script ran and which one of that kind it was. The brawl and the run-ins should also fail as separate tests. The brawl test should prove that its flagged wrestler would otherwise walk home, and the command test should check that the home script really drove. Keep all existing checks at least as strict.

The scene tests rest on DrivingScript. It clears lastHeld in all the scene scripts, calls ControlByScene once, and then looks for the script whose lastHeld is no longer 0. The search itself is sound. The weak part is the answer, because the helper returns an AiScript* and the tests compare that pointer with an entry of Home(), InterScene() or RunIn(). When such a comparison fails, GoogleTest can only print two addresses.

An address says nothing about what the script is. Take the brawl test with performer 1, where the attacker in slot 2 must get scripts[1]. If ControlByScene ran the script at index 2 instead, the present failure would show two hexadecimal values that change from run to run. The reader would need a debugger to learn that an entrant's script had been given to the attacker. With the answer in words, the same failure shows "brawl script 2" against "brawl script 1".

The information is already there and gets lost early. SceneScripts joins the three arrays into one flat vector of pointers, in the order home, brawl, run-in. From then on, a script's kind and its index survive only as an offset in that vector, and DrivingScript drops even the offset. I therefore want SceneScripts to keep the kind and index beside each pointer, and DrivingScript to return that pair.

The pair becomes a small value type, SceneDriver, with a kind and an index. A default-constructed value means that no script ran, which takes over the role of nullptr. The headers that the file includes already use defaulted comparison operators, so a defaulted operator== fits the language version, and != follows from it. A PrintTo overload in the same namespace gives GoogleTest the wording, and it is found by argument-dependent lookup without any registration.

One alternative is to keep the pointers and print AiScript::name, which holds the file name a script was loaded from. I decide against it. That field is empty for a script parsed from memory, and a name does not directly give the index, whereas the index is exactly what the rules choose: the slot for a home script, the role for a brawl script, the queue place for a run-in script. Another alternative is to add a message to each assertion, but this would repeat the same lookup at every call and would be easy to forget in the next test.

The change must not make any comparison weaker. Today a match means the very same script object. With the pair, a match means the same array and the same index, which identifies the same object. If two places ever held the same pointer, one run would be found twice in the search, and the check for two scripts in one tick would fail, just as it does now. So nothing that passes through the new comparison would have failed the old one.

The check inside the search loop gains the most. At present it prints the first driver's address and the text "two scripts ran", and leaves the second script unnamed. The new message adds the second script's label, so a tick in which home script 2 and run-in script 1 both ran reports both of them. The loop still continues after a hit, because this is what makes the double run detectable at all.

The helper also compares the return value of ControlByScene with whether a driver was found. The existing comment admits that a run which writes 0 looks like no run. In that case driven is true and no driver is found, so this comparison fails, but the output only shows true against false. I add a short message with the slot that says the answer and the held words disagree. This points the reader to the two possible causes.

The expectation in the home table changes only in form. For the legal man, c.home is false, and the expected value goes from nullptr to kNoScript. For the second on the apron, c.home is true, and the expected value goes from Home()[kSlot] to HomeScript(kSlot), which is home script 2. The conditional expression mixes a temporary with a constexpr object of the same class type, which is valid and yields a const value.

The brawl and the run-ins share one test although they have nothing in common beyond the helper. The test loops over the two performer values and then builds another world for the run-in queue. A failure in the second half therefore appears under a name that also covers the brawl. I split it into two tests, each with its own world and its own name. The run-in checks keep their values: a quietTimer of 100, the queue {5, kSlot, 255, 255}, run-in script 1 for slot 2 and no script for slot 0.

The brawl test has a second gap. It sets participantFlags[kSlot] to 0x02 and states that the brawl comes before every other rule, yet nothing in it shows that this flag would otherwise have an effect. If the flag did nothing from the wrestler's starting place, the claim about precedence would be empty. I add a fresh world with the same flag and no brawl, and expect home script 2. The loop then shows that brawl script 0 or 1 replaces it.

This expectation is safe with the program as it stands. The last scene test already sets the same flag in an untouched ControlWorld and requires ControlByScene to return true. No brawl is active there and the queue does not name slot 2, so the walk home is the only rule left. I use a separate world rather than an extra call in the loop, because a run processes a command and could leave the wrestler in another state before the brawl checks.

That last test can be sharper as well. It only asserts that some scene script ran before it expects status.action to be 0. Asking DrivingScript for home script 2 shows which script's command was processed. The helper calls ControlByScene exactly once, so the action check still looks at the result of a single call. The returned bool is still checked, since the helper compares it with the driver it found.

Two smaller things follow. The comment at the top of the file says that scripts are compared by address, which stops being true, so it has to describe the kind and index instead. PrintTo writes to a std::ostream, so the file should include <ostream> itself. Everything new stays inside the anonymous namespace, which means that no other test file can collide with these names or come to depend on them.

@@ -2,13 +2,15 @@
  * Checks which script, if any, drives a wrestler and what its run leaves behind. ControlByCpu runs
  * the slot's own script, while ControlByScene picks one from the shared home, brawl and run-in
  * scripts according to the rule flags, the wrestler's position and the state of the brawl and
- * run-ins. The scene tests mostly ask DrivingScript, which calls ControlByScene once and finds the
- * script that ran by the held word it wrote. Scripts are compared by address, so a match means
- * that very script and not one like it.
+ * run-ins. The scene tests ask DrivingScript, which calls ControlByScene once and finds the script
+ * that ran by the held word it wrote. It answers with the script's kind and its index among the
+ * scripts of that kind, so a match means that very script and not one like it, and a failure names
+ * the scripts in words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "match/MatchObjects.h"
@@ -19,34 +21,83 @@
 
 constexpr int kSlot = 2;
 
+// Which scene script drove a wrestler: its kind and its index among the scripts of that kind.
+struct SceneDriver {
+    enum class Kind { kNone, kHome, kBrawl, kRunIn };
+    Kind kind = Kind::kNone;
+    int index = 0;
+    bool operator==(const SceneDriver&) const = default;
+};
+
+constexpr SceneDriver kNoScript{};
+constexpr SceneDriver HomeScript(int index) {
+    return {SceneDriver::Kind::kHome, index};
+}
+constexpr SceneDriver BrawlScript(int index) {
+    return {SceneDriver::Kind::kBrawl, index};
+}
+constexpr SceneDriver RunInScript(int index) {
+    return {SceneDriver::Kind::kRunIn, index};
+}
+
+// GoogleTest calls this to show a driver in a failure.
+void PrintTo(const SceneDriver& driver, std::ostream* os) {
+    switch (driver.kind) {
+        case SceneDriver::Kind::kNone:
+            *os << "no script";
+            return;
+        case SceneDriver::Kind::kHome:
+            *os << "home script " << driver.index;
+            return;
+        case SceneDriver::Kind::kBrawl:
+            *os << "brawl script " << driver.index;
+            return;
+        case SceneDriver::Kind::kRunIn:
+            *os << "run-in script " << driver.index;
+            return;
+    }
+}
+
+struct LabelledScript {
+    SceneDriver label;
+    AiScript* script = nullptr;
+};
+
 // Every scene script: six home scripts, four brawl scripts, four run-in scripts.
-std::vector<AiScript*> SceneScripts(WrestlerSlots& slots) {
-    std::vector<AiScript*> all(slots.sceneScripts.Home().begin(), slots.sceneScripts.Home().end());
-    all.insert(all.end(), slots.sceneScripts.InterScene().begin(),
-               slots.sceneScripts.InterScene().end());
-    all.insert(all.end(), slots.sceneScripts.RunIn().begin(), slots.sceneScripts.RunIn().end());
+std::vector<LabelledScript> SceneScripts(WrestlerSlots& slots) {
+    std::vector<LabelledScript> all;
+    const auto add = [&all](SceneDriver::Kind kind, const auto& scripts) {
+        int index = 0;
+        for (AiScript* script : scripts)
+            all.push_back({{kind, index++}, script});
+    };
+    add(SceneDriver::Kind::kHome, slots.sceneScripts.Home());
+    add(SceneDriver::Kind::kBrawl, slots.sceneScripts.InterScene());
+    add(SceneDriver::Kind::kRunIn, slots.sceneScripts.RunIn());
     return all;
 }
 
 // The scene script that drove the slot this tick (the one whose run wrote its last held word),
-// or null; ControlByScene must answer whether one did.
-AiScript* DrivingScript(ControlWorld& w, int slot) {
-    const std::vector<AiScript*> scripts = SceneScripts(w.Slots());
+// or kNoScript; ControlByScene must answer whether one did.
+SceneDriver DrivingScript(ControlWorld& w, int slot) {
+    const std::vector<LabelledScript> scripts = SceneScripts(w.Slots());
     // Clearing the held words first makes any nonzero word below the work of this one call. It
     // also means that a run which wrote 0 would look like no run at all.
-    for (AiScript* script : scripts)
-        script->lastHeld = 0;
+    for (const LabelledScript& scene : scripts)
+        scene.script->lastHeld = 0;
     const bool driven = w.Slots().ControlByScene(slot);
-    AiScript* driver = nullptr;
+    SceneDriver driver = kNoScript;
     // The search goes on after a hit so that a second script that ran in the same tick is
     // reported.
-    for (AiScript* script : scripts) {
-        if (script->lastHeld != 0) {
-            EXPECT_EQ(driver, nullptr) << "two scripts ran";
-            driver = script;
+    for (const LabelledScript& scene : scripts) {
+        if (scene.script->lastHeld != 0) {
+            EXPECT_EQ(driver, kNoScript)
+                << "two scripts ran, the second was " << testing::PrintToString(scene.label);
+            driver = scene.label;
         }
     }
-    EXPECT_EQ(driven, driver != nullptr);
+    EXPECT_EQ(driven, driver != kNoScript)
+        << "ControlByScene's answer and the held words disagree for slot " << slot;
     return driver;
 }
 
@@ -127,11 +178,18 @@
         w.Slots().runIn.quietTimer = c.runInClock;
         w.Slot(kSlot).bodyPoint = {0.0f, 12.0f, c.z};
         // Home scripts are indexed by slot, so slot 2 must get the third one and no other.
-        EXPECT_EQ(DrivingScript(w, kSlot), c.home ? w.Slots().sceneScripts.Home()[kSlot] : nullptr);
-    }
-}
-
-TEST(SceneControl, TheBrawlAndTheRunInsTakeOnlyTheirOwnWrestlers) {
+        EXPECT_EQ(DrivingScript(w, kSlot), c.home ? HomeScript(kSlot) : kNoScript);
+    }
+}
+
+TEST(SceneControl, TheBrawlTakesItsOwnWrestlersBeforeTheWalkHome) {
+    {
+        // Without a brawl a second walks home from where the world places him, so the flag set
+        // in the loop below gives the brawl a rule to win against.
+        ControlWorld w;
+        Match().rules.participantFlags[kSlot] = 0x02;
+        EXPECT_EQ(DrivingScript(w, kSlot), HomeScript(kSlot));
+    }
     for (uint8_t performer : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(performer));
         ControlWorld w;
@@ -142,24 +200,25 @@
         brawl.attackerIsPerformer = performer;
         // The brawl comes before every other rule.
         Match().rules.participantFlags[kSlot] = 0x02;
-        const auto& scripts = w.Slots().sceneScripts.InterScene();
         // The brawl's scripts come in two pairs, attacker first. With performer 1 the attacker
         // gets script 1 and the entrant gets 2 + 1 = 3.
-        EXPECT_EQ(DrivingScript(w, kSlot), scripts[performer]);
-        EXPECT_EQ(DrivingScript(w, 0), scripts[2 + performer]);
+        EXPECT_EQ(DrivingScript(w, kSlot), BrawlScript(performer));
+        EXPECT_EQ(DrivingScript(w, 0), BrawlScript(2 + performer));
         // The brawl is still active, but slot 0 is no longer part of it and so gets no script.
         brawl.entrantSlot = 5;
-        EXPECT_EQ(DrivingScript(w, 0), nullptr);
-    }
-
+        EXPECT_EQ(DrivingScript(w, 0), kNoScript);
+    }
+}
+
+TEST(SceneControl, TheRunInsTakeOnlyQueuedWrestlers) {
     ControlWorld w;
     RunInState& runIn = w.Slots().runIn;
     runIn.quietTimer = 100.0f;
     // The place in the queue picks the script: slot 2 stands at index 1 and gets run-in script 1,
     // while slot 0 is not queued and gets none.
     runIn.queueCopy = {5, kSlot, 255, 255};
-    EXPECT_EQ(DrivingScript(w, kSlot), w.Slots().sceneScripts.RunIn()[1]);
-    EXPECT_EQ(DrivingScript(w, 0), nullptr);
+    EXPECT_EQ(DrivingScript(w, kSlot), RunInScript(1));
+    EXPECT_EQ(DrivingScript(w, 0), kNoScript);
 }
 
 TEST(SceneControl, TheSceneScriptsCommandIsProcessed) {
@@ -167,7 +226,8 @@
     Match().rules.participantFlags[kSlot] = 0x02;
     WrestlerStatus& status = w.Status(kSlot);
     status.action = status.lastAction = 1;
-    ASSERT_TRUE(w.Slots().ControlByScene(kSlot));
+    // DrivingScript calls ControlByScene once and checks its answer too.
+    ASSERT_EQ(DrivingScript(w, kSlot), HomeScript(kSlot));
     // The action has already changed from 1 when ControlByScene returns, so a caller has no need
     // to process the script's record itself.
     EXPECT_EQ(status.action, 0);
